The store opening tests claim that a damaged file is kept aside, but they would still pass if the player's bytes were simply lost. Check that the damaged bytes survive, that the game then starts with an empty store, and that reopening the file reports no damage.

Also cover a store file cut short and a folder sitting where the file belongs, both on the calling thread and on the early one. Finally, check that asking for a store in memory neither reads nor changes an existing good file. This matters because the file holds scores and saved games.

The check at the end of the loop asks whether the store file exists and whether `LastUser` reads back as 2, and compares that with `c.onFile`. This proves that the game can write after opening, but it says nothing about what became of a damaged file. An implementation that deleted the garbage and created a new store in its place would satisfy that check.

The garbage case makes this concrete. The test writes 4096 bytes of `\x07`, opens the store, writes 2 and reads 2 back through a fresh `UserStore`. Under the present lines the result is true whether the 4096 bytes were renamed or destroyed. I want the test to record the file's bytes before opening and to require afterwards that some other file in the temporary folder holds exactly those bytes. If they were destroyed, no such file exists and the case fails.

The name given to a damaged file is not something this test should fix. `DamageReport` has a `kept_as` path, but `OpenedStore` passes on only a message for the player, and parsing a path out of an English sentence would be fragile. Searching the temporary folder by content avoids both problems. It checks the promise that matters to the player, which is that the old bytes are still there, and it leaves the naming free to change. The search skips the store's own path, so a damaged file left in place cannot count as kept aside.

Two more facts belong to the same promise. The store that replaces a damaged file starts empty, so `LastUser` must have no value before the test writes to it. After the write, the file at the usual path is a good one, so opening it again must report no damage. Without that second check, a player could be told about the same damage at every start.

The `UserStore` contract names truncated files beside garbage, and truncation is the more interesting of the two because the beginning of the file still looks right. I build this case from a real store holding `LastUser` 3, cut to half its size once the temporary store object has closed it. The expected result is a damage message, no `LastUser` after opening, and the halved bytes found under another name. A store from a newer version is also treated as damaged, but making one needs knowledge of how the version is recorded, which this test should not depend on.

The other addition is a folder at the path of the store file. `UserStore` documents this as a case where the file cannot be opened at all, so the game should get a store in memory and a reason, as it does when the configuration folder cannot be made. The final check needs care here. `fs::exists(file)` is true for a folder, so the present expression would go on to construct `UserStore(file)`, which throws `StoreError` and ends the test. With `fs::is_regular_file(file)` the expression is false, which matches `onFile` being false. For a missing file and for an ordinary store file the two functions agree, so the existing cases keep their strength. I also require the folder to be there still, since the path must stay as it was.

Reading the bytes needs one precaution: opening a folder as an `ifstream` and reading from its buffer can throw. I therefore read the file beforehand only when the case expects damage, where the path always names a regular file. I considered taking write rights away from the folder as another failure case, but a test run as root ignores such rights, so the outcome would depend on who runs it.

The request for a store in memory deserves a test of its own, because it never touches the file and does not fit the table. It starts from a good file with `LastUser` 3 and calls `OpenUserStore(true)` with `XDG_CONFIG_HOME` pointing at the parent of that file's folder. The opened store must have no `LastUser`, no damage message and no failure. After 2 is written to it and it is closed, the file's bytes must equal those read at the start. Reading 3 would reveal that the file was opened, and changed bytes would reveal that it was written.

The two new table rows run through both ways of opening, because the existing loop already pairs each way with each case. The flags in those rows are probably compared with the opened store's message and failure right after opening, as for the older rows. No production code has to change: each expectation follows from what `UserStore` and `OpenUserStore` document.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "players/store_layout.h"
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Prepare { Nothing, GoodFile, Garbage, FolderIsAFile };
+enum class Prepare { Nothing, GoodFile, Garbage, Truncated, FolderIsAFile, FolderInPlace };
 
 struct OpeningCase {
   const char* name;
@@ -33,8 +34,25 @@
     {"no file yet", Prepare::Nothing, true, false, false},
     {"a good file", Prepare::GoodFile, true, false, false},
     {"a damaged file", Prepare::Garbage, true, true, false},
+    {"a file cut short", Prepare::Truncated, true, true, false},
     {"no folder can be made", Prepare::FolderIsAFile, false, false, true},
+    {"a folder in its place", Prepare::FolderInPlace, false, false, true},
 };
+
+std::string Bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a file under `folder`, other than the store itself, holds exactly `bytes`.
+bool KeptAside(const fs::path& folder, const fs::path& store, const std::string& bytes) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file() && entry.path() != store && Bytes(entry.path()) == bytes) {
+      return true;
+    }
+  }
+  return false;
+}
 
 using Open = std::function<OpenedStore()>;
 const std::pair<const char*, Open> kWays[] = {
@@ -56,7 +74,13 @@
         std::ofstream(file, std::ios::binary) << std::string(4096, '\x07');
       } else if (c.prepare == Prepare::FolderIsAFile) {
         std::ofstream(config) << "not a folder";
+      } else if (c.prepare == Prepare::Truncated) {
+        UserStore(file).OpenKey(kProgramKey, true)->WriteInteger("LastUser", 3);
+        fs::resize_file(file, fs::file_size(file) / 2);
+      } else if (c.prepare == Prepare::FolderInPlace) {
+        fs::create_directories(file);
       }
+      const std::string damaged = c.damage ? Bytes(file) : std::string();
       ASSERT_EQ(setenv("XDG_CONFIG_HOME", config.c_str(), 1), 0);
       OpenedStore opened = open();
       unsetenv("XDG_CONFIG_HOME");
@@ -67,17 +91,48 @@
       if (c.prepare == Prepare::GoodFile) {
         EXPECT_EQ(opened.store->OpenKey(kProgramKey, false)->TryReadInteger("LastUser"), 3);
       }
+      if (c.damage) {
+        EXPECT_FALSE(
+            opened.store->OpenKey(kProgramKey, true)->TryReadInteger("LastUser").has_value());
+      }
       // Whatever came of it, the game can write.
       opened.store->OpenKey(kProgramKey, true)->WriteInteger("LastUser", 2);
       opened.store.reset();
       EXPECT_EQ(
-          fs::exists(file) &&
+          fs::is_regular_file(file) &&
               UserStore(file).OpenKey(kProgramKey, true)->TryReadInteger("LastUser").value_or(0) ==
                   2,
           c.onFile);
+      if (c.damage) {
+        EXPECT_TRUE(KeptAside(dir.path(), file, damaged));
+        // The next start finds a good file and has nothing to tell.
+        EXPECT_FALSE(UserStore(file).damage().has_value());
+      }
+      if (c.prepare == Prepare::FolderInPlace) {
+        EXPECT_TRUE(fs::is_directory(file));
+      }
     }
   }
 }
 
+// Asked for a store in memory, the game neither reads nor writes the player's file.
+TEST(StoreOpening, InMemoryLeavesTheFileAlone) {
+  testing::StoreTempDir dir;
+  const fs::path file = dir.path() / "Orbelia" / "orbelia.sqlite";
+  UserStore(file).OpenKey(kProgramKey, true)->WriteInteger("LastUser", 3);
+  const std::string before = Bytes(file);
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1), 0);
+  OpenedStore opened = OpenUserStore(true);
+  unsetenv("XDG_CONFIG_HOME");
+
+  ASSERT_NE(opened.store, nullptr);
+  EXPECT_TRUE(opened.damage.empty()) << opened.damage;
+  EXPECT_FALSE(opened.failure.has_value());
+  EXPECT_FALSE(opened.store->OpenKey(kProgramKey, true)->TryReadInteger("LastUser").has_value());
+  opened.store->OpenKey(kProgramKey, true)->WriteInteger("LastUser", 2);
+  opened.store.reset();
+  EXPECT_TRUE(Bytes(file) == before);
+}
+
 }  // namespace
 }  // namespace orbelia
